The expert's tests look at the table only from player 0's seat. The view of player 1 is never asked what it holds, although the expert can be asked to decide for either player. A view that mixed up the two players' records for player 1 would therefore go unnoticed. The tests should also cover player 1: that its view holds what that player saw and nothing hidden, including after a stock refill, and that the expert keeps the knock and discard rules from that seat. The checks for player 0 should stay as they are.

The view is built by MakePlayerView, which takes the game and a player number. In these tests the second argument is always 0, so half of what the function promises is never checked. That matters because RecordPositions lets the expert choose for both players, with MakePlayerView(g, p) for each. The positions used by the first test therefore already depend on player 1's view being right.

The cause of the gap is partly in the helper. PermuteUnseen walks over g.players[1].slots and tests g.seenFaceUp.heldBy[1], so it can only reshuffle what is hidden from player 0. Asking it about player 1 would move that player's own cards, and the view would rightly differ. The helper needs to know whose view has to survive, so I give it a player parameter and derive the opponent as 1 - player.

The kind of mistake I want to catch is an index that is fixed where it should follow the player. FaceUpRecord keeps pairs for takenBy, heldBy, discardedBy, passedBy and lastTaken, and the view needs some of them for the player itself and others for the opponent. If one of them were read with a constant index, player 0's view could still be correct, and the present checks would all pass.

For the recorded positions, the simplest strong check is symmetry. If the two player records and those five pairs are exchanged, player 1 sits exactly where player 0 sat. Its view must then equal the view that player 0 had. PlayerView has a defaulted operator==, so a single comparison covers each of its fields, and I do not have to list them in the test.

I considered asking for player 1's view in the recorded position as it stands. The snapshots are taken before decisions of player 0, however, so the phase belongs to player 0, and in PhaseDiscard it is player 0 who holds the eleventh card. A decision for player 1 there would describe a position that does not arise. Exchanging the seats keeps the position legal and gives an exact expected value.

Recording a second set of positions would also work, but every recorded hand costs a series of expert decisions. The first test already has the snapshots and the view to compare with, so the extra work per round is one restore, one exchange, one shuffle and one view. I also leave out another search there. DecideExpert receives only the view, a seed and a budget, so an equal view already says what the test needs.

The shuffle needs some care. If the second seat drew from rng itself, player 0's later rounds would get other permutations than today. I copy the generator before player 0's shuffle and use the copy for player 1. The hidden places are collected in the same order in both cases, first the opponent's slots and then the top of the stock, so both shuffles must leave the same stock.

Comparing the two stocks has a second benefit. The test already counts rounds in which permuted.stock differs from the snapshot, to make sure that the shuffles have an effect. Since swapped.stock must equal permuted.stock, that count now speaks for both seats, and I need no second counter with a threshold of its own. A mistake in the exchange or in the helper's choice of opponent would also tend to show up here.

Symmetry alone is not enough for a reader, so the hand-made sequence in the view test gets explicit expectations as well. After player 1 has taken the upcard and thrown another card, it holds up but not thrown, and player 0 has taken and discarded nothing. Player 1 can place its ten cards and the one on the pile, so Unseen() must have 52 - 10 - 1 = 41 cards. Player 0's count at the same moment is 40.

The next step shows most clearly what passes today. Player 0 takes the discard, so lastTaken[0] is thrown. The present lines ask only player 0, for whom mustKeep is thrown. A view that always read lastTaken[0] would give that same answer and pass. With the new lines player 1 is asked too, and its mustKeep has to be kNoCard, so the same faulty view would report thrown and fail.

Then player 0 discards its slot 1. I read that card before the call, because the slot is probably emptied by it. For player 1 the card must appear in opponentDiscarded, while thrown stays in opponentHeld. Its unseen count goes from 41 to 40, since one more of player 0's cards has become public and the one it picked up is still known.

The refill test gets the same treatment. Both players watched the discard pile turn into the bottom of the stock, so stockRefills and stockTail must be the same for both, and each has 1 + 10 unseen cards. The two unseen sets differ in whose hand they contain. Their intersection must be exactly the stock's front card, which neither player has seen, and that pins down more than two equal counts would.

In the rules test, Choose goes through the strategy, and the strategy plays as player 0. For the other seat I call DecideExpert directly on player 1's view after the exchange, with the same limit of 30 deals that Choose uses. The kind must be Knock where the row expects PILE_KNOCK and Discard otherwise. In the gin row the card must be the king of hearts from slot 9, and in the row with KC as the card just taken, KC must stay in the hand. I do not compare the move with the strategy's own choice in the open rows, because the strategy may mix its seed with its decision count.

Nothing outside the tests has to change, and none of player 0's expectations is altered or loosened. The only new header is <utility>, for std::swap. If either seat is ever treated differently on purpose, these checks will point to it, which seems right to me, because the view is described as what one player may know, whichever player that is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "../engine/HandText.h"
 #include "Positions.h"
@@ -49,15 +50,30 @@
             answer, io.sent};
 }
 
-// Deals the cards player 0 cannot see anew: the opponent's cards that did not
+// Exchanges the seats: what player 0 held, took, threw and passed becomes player 1's, and the
+// other way round. The stock and the discard pile belong to neither player and stay as they are,
+// so player 1 then knows exactly what player 0 knew before.
+void SwapSeats(GameState& g) {
+    std::swap(g.players[0], g.players[1]);
+    FaceUpRecord& seen = g.seenFaceUp;
+    std::swap(seen.takenBy[0], seen.takenBy[1]);
+    std::swap(seen.heldBy[0], seen.heldBy[1]);
+    std::swap(seen.discardedBy[0], seen.discardedBy[1]);
+    std::swap(seen.passedBy[0], seen.passedBy[1]);
+    std::swap(seen.lastTaken[0], seen.lastTaken[1]);
+}
+
+// Deals the cards `player` cannot see anew: the opponent's cards that did not
 // come from the discard pile and the stock above its seen bottom.
-void PermuteUnseen(GameState& g, std::mt19937& rng) {
+void PermuteUnseen(GameState& g, int player, std::mt19937& rng) {
+    const int opponent = 1 - player;
+    const std::uint64_t known = g.seenFaceUp.heldBy[opponent];
     // Collects pointers to the hidden cards in hand and stock, then shuffles their values across
     // both. The discard pile, the player's own hand and the opponent's known cards keep their
     // places.
     std::vector<CardCode*> places;
-    for (HandSlot& s : g.players[1].slots)
-        if (s.present == FLAG_YES && !(g.seenFaceUp.heldBy[1] >> s.card & 1)) places.push_back(&s.card);
+    for (HandSlot& s : g.players[opponent].slots)
+        if (s.present == FLAG_YES && !(known >> s.card & 1)) places.push_back(&s.card);
     // The stock's front is its top and the seen cards lie at its end, so the first hidden entries
     // are the unknown ones. The seen tail must not be longer than the stock, or this unsigned
     // difference wraps.
@@ -88,7 +104,19 @@
             for (int round = 0; round < 3; ++round) {
                 BotGameState permuted(table);
                 test::Restore(permuted, snapshots[k]);
-                PermuteUnseen(permuted, rng);
+                // Copied before the shuffle, so that the other seat can repeat it exactly.
+                std::mt19937 sameShuffle = rng;
+                PermuteUnseen(permuted, 0, rng);
+                // The same position with the seats exchanged, looked at by player 1. The hidden
+                // places are collected in the same order, so the same shuffle must leave the same
+                // stock, and the count of changed stocks below holds for both seats.
+                BotGameState swapped(table);
+                test::Restore(swapped, snapshots[k]);
+                SwapSeats(swapped);
+                PermuteUnseen(swapped, 1, sameShuffle);
+                ASSERT_EQ(swapped.stock, permuted.stock);
+                // Player 1 now sits where player 0 sat and must see the same, field by field.
+                ASSERT_TRUE(MakePlayerView(swapped, 1) == view);
                 // Counts rounds in which the stock really changed. Together with the totals
                 // checked at the end, this keeps the test from passing on too few positions or on
                 // shuffles without effect.
@@ -132,14 +160,35 @@
     EXPECT_EQ(v.opponentDiscarded, MaskOfCard(thrown));
     EXPECT_EQ(v.Unseen() & (MaskOfCard(up) | MaskOfCard(thrown)), 0u);
     EXPECT_EQ(std::popcount(v.Unseen()), 52 - 10 - 1 - 1);
+    // Player 1 looks at the same table from the other side: the upcard is in its own hand, and
+    // player 0 has neither taken nor thrown a card yet.
+    PlayerView other = MakePlayerView(g, 1);
+    EXPECT_EQ(other.discardPile, v.discardPile);
+    EXPECT_EQ(other.stockCount, v.stockCount);
+    EXPECT_EQ(other.ownHand & (MaskOfCard(up) | MaskOfCard(thrown)), MaskOfCard(up));
+    EXPECT_EQ(other.opponentHeld | other.opponentTaken | other.opponentDiscarded, 0u);
+    // It can place its own ten cards and the one on the pile.
+    EXPECT_EQ(std::popcount(other.Unseen()), 52 - 10 - 1);
     // Player 0 takes the opponent's discard: it may not go straight back.
     g.TakeUpcard(0);
     v = MakePlayerView(g, 0);
     EXPECT_EQ(v.mustKeep, thrown);
+    // The ban is player 0's alone; player 1 only knows where its discard went.
+    other = MakePlayerView(g, 1);
+    EXPECT_EQ(other.mustKeep, kNoCard);
+    EXPECT_EQ(other.opponentHeld, MaskOfCard(thrown));
+    EXPECT_EQ(other.opponentTaken, MaskOfCard(thrown));
+    EXPECT_EQ(std::popcount(other.Unseen()), 52 - 10 - 1);
     // Slot 1 is not the card just taken, so the discard is allowed and ends the ban on throwing
     // that card.
+    const CardCode laid = g.players[0].slots[1].card;
     g.Discard(0, 1);
     EXPECT_EQ(MakePlayerView(g, 0).mustKeep, kNoCard);
+    // Player 1 has now seen one card player 0 holds and one it threw.
+    other = MakePlayerView(g, 1);
+    EXPECT_EQ(other.opponentHeld, MaskOfCard(thrown));
+    EXPECT_EQ(other.opponentDiscarded, MaskOfCard(laid));
+    EXPECT_EQ(std::popcount(other.Unseen()), 52 - 10 - 1 - 1);
 }
 
 TEST(Expert, StockRefillBottomIsSeen) {
@@ -164,6 +213,14 @@
     // those cards and their order.
     EXPECT_TRUE(std::equal(v.stockTail.begin(), v.stockTail.end(), g.stock.begin() + 1));
     EXPECT_EQ(std::popcount(v.Unseen()), 1 + 10);  // the stock's top card and the opponent's hand
+    // Player 1 watched the same discards go under the stock.
+    const PlayerView other = MakePlayerView(g, 1);
+    EXPECT_EQ(other.stockRefills, 1);
+    EXPECT_EQ(other.stockTail, v.stockTail);
+    EXPECT_EQ(std::popcount(other.Unseen()), 1 + 10);
+    // Each player misses the other's hand, so the stock's top card is the only one that neither
+    // of them can place.
+    EXPECT_EQ(v.Unseen() & other.Unseen(), MaskOfCard(g.stock.front()));
 }
 
 TEST(Expert, PlaysByTheRules) {
@@ -212,6 +269,19 @@
             // as well.
             EXPECT_NE(g.players[0].slots[d.selectedSlot].card, ParseCard(r.mustKeep));
         }
+        // The same hand in the other seat. The strategy always plays as player 0, so the expert is
+        // asked directly with player 1's view; the rules must hold there as well.
+        SwapSeats(g);
+        ExpertBudget budget;
+        budget.maxDeals = 30;
+        const ExpertMove m = DecideExpert(MakePlayerView(g, 1), 3, budget);
+        EXPECT_EQ(m.kind, r.pile == PILE_KNOCK ? ExpertMove::Knock : ExpertMove::Discard);
+        if (r.slot != 255) {
+            EXPECT_EQ(m.card, g.players[1].slots[r.slot].card);
+        }
+        if (*r.mustKeep) {
+            EXPECT_NE(m.card, ParseCard(r.mustKeep));
+        }
     }
 }
 
